The tests feed the pause finder no synthetic voicing, so nothing checks that a far, quiet voice in a pause counts as speech. If that rule broke, someone speaking away from the microphone would be sped up unnoticed.

Cover a far voice that splits a pause, sounds that only resemble one, a voice that speaks on across a short gap, and a word dying away into a pause, which keeps the ordinary pace and counts towards the margin. On the recorded talks, check the sped-up spans against the clear parts. Also check that the voicing of a track measured in parts has the right length.

The pause finder takes more than loudness as input. SoundLevels also carries a voicing and a pitch for each window, and Pauses reports a clear part for each pause and the seconds of quiet voice that it held back. The tests here build their levels from stretches of loudness, and the beat test adds the level under the band. No synthetic case supplies a voicing, so the rules that depend on it are at most exercised by accident, through the recorded talks.

That matters because the voicing rules protect speech that the level alone would give away. PauseRules puts the quiet limit of a pause at up to 25 dB under the speech when the room is far below it. With speech at -15 dBFS and a room at -60 dBFS, that limit is about -40 dBFS. A person across the room at -44 dBFS is below it, and only the voicing keeps those words from being played faster.

I start with the baseline, because without it the voice cases prove little. The table of level-only cases gets a track with 2 s of speech, 1.5 s of room, 0.4 s at -44 dBFS, 1.5 s of room and 2 s of speech, and no voicing. The expected result is the single pause `[2.01 5.39) `. The edges move in by one window, as in the neighbouring expectations.

The same levels with a voicing of 0.9 and a falling pitch must come out differently: two pauses, neither touching the 0.4 s from 3.5 s to 3.9 s, and a positive quietVoice. The sound is about 16 dB over the room, comfortably more than the 10 dB that a voice needs. It is also 4 dB under the quiet limit, so the 1.5 dB flicker of the synthetic levels does not decide the outcome.

The pitch needs some care. A constant pitch held for half a second is documented as a steady tone, such as mains hum or a fan, so a careless fixture would be rejected as a hum. fallingPitch starts at 140 Hz and drops 1 Hz a window. Over the 40 windows of the voice it stays far under the allowed glide of a tenth from one window to the next, and only a few windows share a pitch to within 3 percent.

The negative cases each break one condition. One is a steady 120 Hz tone lasting a second. Another repeats by only 0.3, under both voicing thresholds. A third jumps between 100, 130 and 170 Hz, and a fourth lasts 0.03 s against a required run of 0.05 s. The last lies at -55 dBFS, only about 5 dB over the room. Each must leave one pause that covers the sound, with quietVoice at zero.

In the same loop I check the reported room tone and speech level. A far voice or a hum should not pull either of them along, because a shifted reference could produce the right number of pauses for the wrong reason. The tolerances are 2 dB for the room and 1 dB for the speech, which leaves space for the flicker and for any rounding of the levels.

Then there is the gap between two utterances. A voice heard again within a second is meant to speak on between, and its last vowel also trails off for 0.25 s. A gap of 0.6 s would therefore be a weak test, since the trail alone leaves less than the 0.5 s minimum. With 0.9 s about 0.65 s remains after the trail, so only the speaking-on rule explains the absence of a pause there. A gap of 2 s must still yield a third pause.

A voice right beside loud speech is a different matter: it is the last word dying away. For 0.1 s of voiced sound straight after the speech, the pause should still begin where the level fell, before the vowel ends, while its clear part begins later. I compare these positions as an ordering and do not fix the clear part to a frame, because the voicing looks back over 40 ms and the exact window is an implementation choice. At 0.25×, 1× and 4× the sped-up span must lie inside the clear part.

The arithmetic of the margin can be pinned exactly with hand-made pauses. For a pause from 3 s to 5 s that is clear from 3.1 s to 4.6 s, the margin at 1× is 0.15 s. The voice uses 0.1 s of it at the start, so the span begins at 3.15 s; at the end the voice is longer than the margin, so the span stops at 4.6 s. Adding the margin to the voice would give 3.25 s and 4.45 s, and the test rejects that reading. At 2× the span runs from 3.3 s to 4.6 s.

The same test has a second pause from 6 s to 7 s with a clear part of only 0.4 s. It must disappear, since what is left has to last the minimum by itself. Emptying the clear list brings that pause back from 6.15 s to 6.85 s and extends the first one to 4.85 s. This also pins the documented fallback, in which an empty list means the pauses themselves.

The recorded talks already have their sped-up spans compared with the true pauses at both speeds. I add that every such span lies within one of the clear parts, or within the pauses themselves when that list is empty. This ties the synthetic rule to real sound without guessing how much voice a particular recording holds.

For the level pass, the present assertions compare the sizes of levels and lowLevels before the window-by-window loop. I add that voicing has the same length whether the track is decoded whole or in two parts, and that pitch has as many values as voicing on each side. I do not compare the values: noise substitution differs between decoders, and a near tie between two periods could probably flip a pitch entirely, so a tolerance would be a guess.

The helpers stay small and sit next to within. giveVoice fills voicing and pitch for one span and leaves zeros elsewhere, so a case says only what its sound is, and it can be called twice on one track for the two utterances. I prefer this to another parameter on levelsOf, which would burden the many cases that need only loudness. The opening comment also has to change, as it speaks of two speeds and says nothing of voices.

@@ -1,5 +1,5 @@
-// The pause finder: the pauses of a talk over a room tone and none in music, the parts of them sped up
-// at two speeds, and the level pass that feeds it.
+// The pause finder: the pauses of a talk over a room tone, none in music and none where a far voice
+// speaks, the parts of them sped up at several speeds, and the level pass that feeds it.
 #include "CoreTestSupport.h"
 #include "StrelError.h"
 #include "media/silence/LevelPass.h"
@@ -60,6 +60,33 @@
 
 bool within(const FrameSpan& inner, const FrameSpan& outer) {
     return inner.first >= outer.first && inner.end <= outer.end;
+}
+
+bool withinAny(const FrameSpan& inner, const std::vector<FrameSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [&](const FrameSpan& s) { return within(inner, s); });
+}
+
+bool overlapsAny(const FrameSpan& span, const std::vector<FrameSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const FrameSpan& s) { return s.first < span.end && span.first < s.end; });
+}
+
+// Gives the windows of `span` a voicing and a pitch, the latter by the window's number within the span.
+// Windows never given any have none.
+void giveVoice(silence::SoundLevels& levels, const FrameSpan& span, double voicing,
+               const std::function<double(long)>& pitch) {
+    levels.voicing.resize(levels.levels.size());
+    levels.pitch.resize(levels.levels.size());
+    const std::int64_t first = span.first / levels.windowFrames;
+    for (std::int64_t i = first; i < span.end / levels.windowFrames; ++i) {
+        levels.voicing.at(std::size_t(i)) = float(voicing);
+        levels.pitch.at(std::size_t(i)) = float(pitch(long(i - first)));
+    }
+}
+
+// A voice's pitch, in Hz, as a short word ends: it falls all the while, so it is no steady tone.
+double fallingPitch(long window) {
+    return 140.0 - double(window);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
         {"digital silence throughout", levelsOf({{3, -120}}), "[0.00 3.00) "},
         {"a room tone alone", levelsOf({{3, -50}}), "[0.00 3.00) "},
         {"a steady loud sound", levelsOf({{3, -20}}), ""},
+        {"a far sound whose voicing was not measured",
+         levelsOf({{2, speech}, {1.5, room}, {0.4, -44}, {1.5, room}, {2, speech}}), "[2.01 5.39) "},
         // Rooms that do not hold still: the room tone near each pause is what counts, a rise of a few
         // dB inside a pause does not part it, and a word's own dips do not begin one.
         {"a room tone that wanders by 12 dB",
@@ -152,6 +181,80 @@
     }
 }
 
+// A sound in the middle of a pause, as quiet as a pause may be: a voice parts the pause, and what only
+// resembles one does not.
+TEST(PauseFinder, AFarVoiceInAPauseIsSpeech) {
+    const double speech = -15, room = -60, far = -44;
+    const struct {
+        const char* name;
+        double seconds;
+        double level;
+        double voicing;
+        std::function<double(long)> pitch;
+        bool heard; // as a voice
+    } cases[] = {
+        {"a far voice", 0.4, far, 0.9, fallingPitch, true},
+        {"a steady tone", 1, far, 0.9, [](long) { return 120.0; }, false},
+        {"a sound that hardly repeats", 0.4, far, 0.3, fallingPitch, false},
+        {"a pitch that jumps about", 0.4, far, 0.9,
+         [](long i) { return i % 3 == 0 ? 100.0 : (i % 3 == 1 ? 130.0 : 170.0); }, false},
+        {"a sound too short for a vowel", 0.03, far, 0.9, fallingPitch, false},
+        {"a whisper hardly over the room", 0.4, room + 5, 0.9, fallingPitch, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        silence::SoundLevels levels =
+            levelsOf({{2, speech}, {1.5, room}, {c.seconds, c.level}, {1.5, room}, {2, speech}});
+        const FrameSpan sound{frames(3.5), frames(3.5 + c.seconds)};
+        giveVoice(levels, sound, c.voicing, c.pitch);
+        const silence::Pauses pauses = silence::findPauses(levels);
+        EXPECT_EQ(pauses.spans.size(), c.heard ? 2u : 1u) << secondsOf(pauses.spans);
+        EXPECT_EQ(overlapsAny(sound, pauses.spans), !c.heard) << secondsOf(pauses.spans);
+        EXPECT_EQ(withinAny(sound, pauses.spans), !c.heard) << secondsOf(pauses.spans);
+        EXPECT_EQ(pauses.quietVoice > 0, c.heard) << pauses.quietVoice;
+        // The sound moves neither level that the judgement rests on.
+        EXPECT_NEAR(pauses.roomTone, room, 2);
+        EXPECT_NEAR(pauses.speech, speech, 1);
+    }
+}
+
+// Both gaps would hold a pause by their length alone, even after the voice has trailed off.
+TEST(PauseFinder, AFarVoiceHeardAgainSoonSpeaksOnBetween) {
+    const struct {
+        double gap;
+        bool speaksOn;
+    } cases[] = {{0.9, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        silence::SoundLevels levels = levelsOf(
+            {{2, -15}, {1.5, -60}, {0.4, -44}, {c.gap, -60}, {0.4, -44}, {1.5, -60}, {2, -15}});
+        const FrameSpan between{frames(3.9), frames(3.9 + c.gap)};
+        giveVoice(levels, {frames(3.5), between.first}, 0.9, fallingPitch);
+        giveVoice(levels, {between.end, frames(4.3 + c.gap)}, 0.9, fallingPitch);
+        const silence::Pauses pauses = silence::findPauses(levels);
+        EXPECT_EQ(pauses.spans.size(), c.speaksOn ? 2u : 3u) << secondsOf(pauses.spans);
+        EXPECT_EQ(overlapsAny(between, pauses.spans), !c.speaksOn) << secondsOf(pauses.spans);
+    }
+}
+
+// The pause begins where the level falls, but its clear part, and so what is sped up, only later.
+TEST(PauseFinder, AWordDyingAwayIntoAPauseIsNotSpedUp) {
+    silence::SoundLevels levels = levelsOf({{2, -15}, {0.1, -44}, {2.5, -60}, {2, -15}});
+    const FrameSpan vowel{frames(2), frames(2.1)};
+    giveVoice(levels, vowel, 0.9, fallingPitch);
+    const silence::Pauses pauses = silence::findPauses(levels);
+    ASSERT_EQ(pauses.spans.size(), 1u) << secondsOf(pauses.spans);
+    EXPECT_LT(pauses.spans[0].first, vowel.end);
+    ASSERT_EQ(pauses.clear.size(), 1u);
+    EXPECT_TRUE(within(pauses.clear[0], pauses.spans[0])) << secondsOf(pauses.clear);
+    EXPECT_GT(pauses.clear[0].first, pauses.spans[0].first);
+    for (const double speed : {0.25, 1.0, 4.0}) {
+        const std::vector<FrameSpan> spans = silence::spansToSpeedUp(pauses, Speed(speed));
+        ASSERT_EQ(spans.size(), 1u) << speed;
+        EXPECT_TRUE(within(spans[0], pauses.clear[0])) << speed << "×: " << secondsOf(spans);
+    }
+}
+
 // A tenth of a second a value, the power averaged: a 10 ms click in a silent tenth counts 10 dB under
 // its level.
 TEST(PauseFinder, KeepsACoarseEnvelopeOfTheWholeTrack) {
@@ -187,6 +290,26 @@
 
     pauses.spans = {pauses.track};
     EXPECT_EQ(silence::spansToSpeedUp(pauses, Speed(2)), std::vector<FrameSpan>{pauses.track});
+}
+
+// The margin is counted from the pause's edge, not from the voice's end: a voice shorter than the margin
+// changes nothing, a longer one takes its place.
+TEST(PauseFinder, AVoiceAtAPausesEdgeCountsTowardsItsMargin) {
+    silence::Pauses pauses;
+    pauses.sampleRate = rate;
+    pauses.track = FrameSpan{0, frames(10)};
+    pauses.spans = {{frames(3), frames(5)}, {frames(6), frames(7)}};
+    // The second pause's clear part is shorter than the minimum.
+    pauses.clear = {{frames(3.1), frames(4.6)}, {frames(6.4), frames(6.8)}};
+    EXPECT_EQ(silence::spansToSpeedUp(pauses, Speed(1)),
+              (std::vector<FrameSpan>{{frames(3.15), frames(4.6)}}));
+    EXPECT_EQ(silence::spansToSpeedUp(pauses, Speed(2)),
+              (std::vector<FrameSpan>{{frames(3.3), frames(4.6)}}));
+
+    // Without clear parts, the pauses themselves are clear.
+    pauses.clear.clear();
+    EXPECT_EQ(silence::spansToSpeedUp(pauses, Speed(1)),
+              (std::vector<FrameSpan>{{frames(3.15), frames(4.85)}, {frames(6.15), frames(6.85)}}));
 }
 
 // Talks whose true pauses (0.3 to 5 s) the -pauses.txt files list: talk.mp4 over a steady brown room tone
@@ -234,6 +357,10 @@
         for (const double speed : {1.0, 2.0}) {
             const std::vector<FrameSpan> spans = silence::spansToSpeedUp(pauses, Speed(speed));
             EXPECT_GE(spans.size(), t.spans) << speed;
+            const std::vector<FrameSpan>& clear = pauses.clear.empty() ? pauses.spans : pauses.clear;
+            for (const FrameSpan& span : spans)
+                EXPECT_TRUE(withinAny(span, clear))
+                    << "a dying word sped up at " << speed << "×: " << secondsOf({span});
             for (const FrameSpan& span : spans)
                 EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
                                         [&](const FrameSpan& p) { return within(span, p); }))
@@ -262,6 +389,10 @@
     ASSERT_EQ(parts.levels.size(), whole.levels.size());
     ASSERT_EQ(parts.lowLevels.size(), whole.levels.size());
     ASSERT_EQ(whole.lowLevels.size(), whole.levels.size());
+    // No part's voicing is left out or counted twice at the join.
+    EXPECT_EQ(parts.voicing.size(), whole.voicing.size());
+    EXPECT_EQ(whole.pitch.size(), whole.voicing.size());
+    EXPECT_EQ(parts.pitch.size(), parts.voicing.size());
     for (std::size_t i = 0; i < whole.levels.size(); ++i) {
         ASSERT_NEAR(parts.levels[i], whole.levels[i], 0.05) << "window " << i;
         ASSERT_NEAR(parts.lowLevels[i], whole.lowLevels[i], 0.05) << "window " << i << " under the band";
